On Linux, BoundedWriter::Write promises to wait for room at most the given limit, but that promise is weak when the stream is a socket, as standard error is under systemd. The write itself can block past the limit once the socket has taken part of the text, and a socket whose reader has gone raises SIGPIPE. TryWrite already avoids both. Write to a socket should keep its limit, drop what did not fit by then, and end quietly when the reader is gone. Pipes, terminals and files should be written as they are today.

BoundedWriter has two ways to write, and they treat a socket differently. TryWrite looks at socket_ and passes NoWait::Socket, so its text goes out through ::send with MSG_DONTWAIT and MSG_NOSIGNAL. Write ignores socket_: it passes WriteWithin the twin if there is one and the stream's own descriptor otherwise, and WriteWithin always calls plain ::write.

A socket never has a twin, because OpenNonBlockingTwin accepts only FIFOs and character devices. Write on a socket therefore polls the stream's own descriptor, which is normally in blocking mode, and then writes up to PIPE_BUF bytes to it. The comment above WriteWithin justifies this with the guarantee that a pipe that polls writable takes that many bytes without blocking. That holds for pipes only. POLLOUT on a stream socket means that there is some room, not that there is room for PIPE_BUF bytes.

Take a socket that polls writable with room for 1000 bytes, a reader that has stopped reading, a text of 3000 bytes and a limit of 200 ms. Under the present lines, poll reports POLLOUT and ::write is asked for all 3000 bytes. It places 1000 and then sleeps inside the kernel for the other 2000. The deadline is checked only at the top of the loop, so it is not looked at again until ::write returns, and with this reader that may never happen.

With a send that does not wait, the same call returns 1000. The loop removes those bytes from the text, computes what is left of the 200 ms and polls again. When the time runs out, poll returns 0 and the function returns, so the remaining 2000 bytes are dropped. That is what the header promises for Write.

The second difference shows when the reader has closed its end. A plain ::write on such a socket raises SIGPIPE, whose default action ends the process. Whether the program ignores that signal elsewhere still has to be checked, but the writer should not depend on it. With MSG_NOSIGNAL the call fails with EPIPE instead. That is neither EINTR nor EAGAIN, so WriteWithin simply gives up on the text. This matters because the header names the Ctrl-C notes among the texts this class is for, and a note must not change how the run ends.

The way of writing is thus a property of the descriptor, and both functions need it. I pair the two in a small struct, Outlet, and let ChooseOutlet build it from the stream, the twin and the socket flag. Write and TryWrite both call it, so they cannot disagree again about which descriptor to use or how. The order of choice is the one TryWrite has now: the twin first, then the socket, then polling.

The system call itself moves into WriteSome, which limits the size to PIPE_BUF and picks ::send or ::write. WriteWithin and WriteWithoutWaiting both use it. I could instead add a socket branch to WriteWithin alone, but then the flags and the size limit would stand in two places, and it is exactly such a separate copy that has left Write behind TryWrite.

WriteSome makes one call and returns its result without retrying on EINTR. A retry loop inside it would be shorter for the callers, but it would be wrong for WriteWithin. After an interrupted call, that function has to go back to the top of its loop and compare the clock with the deadline. If the retry were hidden, repeated signals could stretch the wait past the limit without any check.

Another possibility is to set O_NONBLOCK on the socket with fcntl. I rule that out because the flag belongs to the open file description, which other descriptors and other processes may share. WriteText writes through the same stream with fwrite and would then lose text on a full socket. The twin exists to avoid exactly this for pipes and terminals, and a socket cannot be reopened through /proc/self/fd, so asking per call is the right tool.

For a socket, the loop in WriteWithin now sees EAGAIN where it used to sleep. That happens when another writer uses up the room between poll and send. The existing check already treats EAGAIN as a reason to go round again, as it does for the twin, so nothing new is needed there. A socket that kept polling writable while refusing every send would make the loop spin, but only until the deadline, which is far better than an unbounded sleep.

Pipes, terminals and files keep their behaviour. With a twin, the outlet is the twin with NoWait::NonBlocking, and WriteSome calls ::write with the same size as before. Without a twin and without a socket, the outlet is the stream's own descriptor with NoWait::Poll, and WriteWithin polls before every write in any case. In WriteWithoutWaiting, the extra poll stays tied to NoWait::Poll, so TryWrite makes the same calls as today for all three ways.

The callers' side does not change either. The progress report uses TryWrite and Flush on its writer, and neither gives a different result. The signatures of Write and TryWrite stay as the header declares them, and the struct and both helpers live in the unnamed namespace. The NoWait enum has to move above WriteWithin, since that function now depends on it.

Some comments need care. The one on WriteWithin gives the pipe guarantee as the reason for the size limit, so it should now also say what happens on a socket. The one above Write says that without a twin the descriptor is polled, which is no longer the whole story, and that explanation fits better on ChooseOutlet. The opening comment speaks only of the non-blocking twin and should mention sends as well.

A test can use socketpair with a small SO_SNDBUF and fdopen on one end. With the other end unread, Write of a text much larger than the buffer and a limit of, say, 100 ms should return soon after that limit, and the reader should then find a prefix of the text. With the other end closed, Write should return and the process should still be running with the default SIGPIPE action. A third case with an attentive reader should receive a text of more than PIPE_BUF bytes complete and in order, which pins down the loop over partial sends.

@@ -1,5 +1,6 @@
 // Terminal text on Linux: the bytes as they are, the width from the
-// terminal, and bounded writes through a non-blocking twin of the stream.
+// terminal, and bounded writes through a non-blocking twin of the stream or,
+// when the stream is a socket, through sends that do not wait.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -30,10 +31,37 @@
     return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
 }
 
-// Writes `text` to `fd`, waiting for room at most until `limit` has passed;
-// what has not been written by then is dropped. Each write takes at most
-// PIPE_BUF bytes, which a pipe that polls writable takes without blocking.
-void WriteWithin(int fd, std::string_view text, std::chrono::milliseconds limit) {
+// How a descriptor is kept from waiting.
+enum class NoWait {
+    NonBlocking,  // the non-blocking twin: a write without room fails with EAGAIN
+    Socket,       // send with MSG_DONTWAIT: without room it fails with EAGAIN too
+    Poll,         // poll first: a pipe that polls writable takes PIPE_BUF bytes at once
+};
+
+// Where a bounded write goes, and how it is kept from waiting there.
+struct Outlet {
+    int fd;
+    NoWait way;
+};
+
+// Hands the start of `text`, at most PIPE_BUF bytes, to `outlet` in one call
+// and returns what that call returned, with its errno. For NoWait::Poll the
+// caller polls first. A socket whose reader is gone fails with EPIPE and
+// raises no SIGPIPE. EINTR is left to the caller, who may have a deadline.
+ssize_t WriteSome(const Outlet& outlet, std::string_view text) {
+    const std::size_t size = std::min<std::size_t>(text.size(), PIPE_BUF);
+    if (outlet.way == NoWait::Socket) {
+        return ::send(outlet.fd, text.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    return ::write(outlet.fd, text.data(), size);
+}
+
+// Writes `text` to `outlet`, waiting for room at most until `limit` has
+// passed; what has not been written by then is dropped. Each write takes at
+// most PIPE_BUF bytes, which a pipe that polls writable takes without
+// blocking. A socket that polls writable may have room for fewer: it takes
+// what fits, and the rest waits for the next poll.
+void WriteWithin(const Outlet& outlet, std::string_view text, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!text.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -41,7 +69,7 @@
         if (left.count() <= 0) {
             return;
         }
-        pollfd entry{fd, POLLOUT, 0};
+        pollfd entry{outlet.fd, POLLOUT, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -49,8 +77,7 @@
         if (ready <= 0 || (entry.revents & POLLOUT) == 0) {
             return;
         }
-        const ssize_t written =
-            ::write(fd, text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+        const ssize_t written = WriteSome(outlet, text);
         if (written < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
@@ -61,24 +88,27 @@
     }
 }
 
-// How a descriptor is kept from waiting.
-enum class NoWait {
-    NonBlocking,  // the non-blocking twin: a write without room fails with EAGAIN
-    Socket,       // send with MSG_DONTWAIT
-    Poll,         // poll first: a pipe that polls writable takes PIPE_BUF bytes at once
-};
-
 bool IsSocket(int fd) {
     struct stat info {};
     return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// Writes as much of `text` to `fd` as it takes without waiting; true when it
-// took all. A pipe takes a write of up to PIPE_BUF bytes whole or not at all.
-bool WriteWithoutWaiting(int fd, NoWait way, std::string_view text) {
+// The twin when there is one, and otherwise the stream's own descriptor: sent
+// to when it is a socket, polled when it is anything else (a file, say).
+Outlet ChooseOutlet(std::FILE* stream, std::intptr_t twin, bool socket) {
+    if (twin >= 0) {
+        return {static_cast<int>(twin), NoWait::NonBlocking};
+    }
+    return {::fileno(stream), socket ? NoWait::Socket : NoWait::Poll};
+}
+
+// Writes as much of `text` to `outlet` as it takes without waiting; true when
+// it took all. A pipe takes a write of up to PIPE_BUF bytes whole or not at
+// all.
+bool WriteWithoutWaiting(const Outlet& outlet, std::string_view text) {
     while (!text.empty()) {
-        if (way == NoWait::Poll) {
-            pollfd entry{fd, POLLOUT, 0};
+        if (outlet.way == NoWait::Poll) {
+            pollfd entry{outlet.fd, POLLOUT, 0};
             int ready = 0;
             do {
                 ready = ::poll(&entry, 1, 0);
@@ -87,10 +117,7 @@
                 return false;
             }
         }
-        const std::size_t size = std::min<std::size_t>(text.size(), PIPE_BUF);
-        const ssize_t written = way == NoWait::Socket
-                                    ? ::send(fd, text.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL)
-                                    : ::write(fd, text.data(), size);
+        const ssize_t written = WriteSome(outlet, text);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -135,17 +162,14 @@
 }
 
 // Straight to the descriptor: the stream is flushed after every write of
-// WriteText, so nothing of it is left behind in a buffer. Without a twin
-// (a file, say) the stream's own descriptor is polled.
+// WriteText, so nothing of it is left behind in a buffer. Write and TryWrite
+// use the same outlet, so that neither waits inside a write to a socket.
 void BoundedWriter::Write(std::string_view utf8, std::chrono::milliseconds limit) {
-    WriteWithin(twin_ >= 0 ? static_cast<int>(twin_) : ::fileno(stream_), utf8, limit);
+    WriteWithin(ChooseOutlet(stream_, twin_, socket_), utf8, limit);
 }
 
 bool BoundedWriter::TryWrite(std::string_view utf8) {
-    if (twin_ >= 0) {
-        return WriteWithoutWaiting(static_cast<int>(twin_), NoWait::NonBlocking, utf8);
-    }
-    return WriteWithoutWaiting(::fileno(stream_), socket_ ? NoWait::Socket : NoWait::Poll, utf8);
+    return WriteWithoutWaiting(ChooseOutlet(stream_, twin_, socket_), utf8);
 }
 
 void BoundedWriter::Flush(std::chrono::milliseconds) {}
